The link tests look at which addresses are opened, but not at whether the label then counts as visited. Please cover that state for an address the desktop refuses and for one it accepts, so a refused link cannot silently show as visited.

The header comment says that each link test compares the recorder's opened list with the URLs the code asked to open. That list shows the request and says nothing about what the label does with the answer. TRzURLLabel is documented to turn to its visited colour only when the desktop accepted the address, and it exposes this state through visited(). If openLink() marked the label as visited whatever the opener returned, a check on opened alone would still pass.

RecordingOpener already takes the desktop's answer as its constructor argument, so no new helper is needed. I want one label to go through both answers in turn, because this also shows that a refusal does not stop a later attempt. The alternative is two tests with a fresh label each, but that repeats the setup and loses the retry. I check visited() and not the drawn colour, since the accessor states the rule directly and does not depend on palette or style sheet details.

With kHomePageUrl as the target, the label must start with visited() false. Under RecordingOpener(false), openLink() must leave one entry in opened and visited() still false. Under RecordingOpener(true), the second openLink() must leave one entry in that recorder's own list and visited() true. The size check in the refused case matters: without it, a label that never asked the desktop at all would also be unvisited and would pass.

The first recorder needs its own block, so that its destructor puts the previous opener back before the second recorder is installed. This makes the header's phrase "for its own duration" wrong for the new test, so the comment has to speak of one recorder per desktop answer and mention the visited state. I leave out what happens when an already visited link is later refused, because the documented rule does not clearly settle that case.

@@ -2,8 +2,8 @@
  * Checks link handling and the program's artwork. It covers a URL label that opens its target, or
  * its caption, only on a left click, and the home-page opener, which ignores a failed open. It
  * also checks the disabled forms of the button glyphs and the sizes of the program icon. Each link
- * test builds a RecordingOpener for its own duration and compares its opened list with the URLs
- * the code asked to open.
+ * test builds one RecordingOpener per desktop answer and compares its opened list with the URLs
+ * the code asked to open. One of them also checks when the label counts as visited.
  */
 #include <QtTest>
 #include <vector>
@@ -46,6 +46,24 @@
     QCOMPARE(opener.opened.size(), size_t(1));
   }
 
+  // A refused address leaves the link unvisited; an accepted one marks it as visited.
+  void aLinkIsVisitedOnlyOnceTheDesktopAcceptsIt() {
+    TRzURLLabel label;
+    label.setUrl(QString::fromLatin1(velmora::kHomePageUrl));
+    QVERIFY(!label.visited());
+    {
+      RecordingOpener opener(false);
+      label.openLink();
+      QCOMPARE(opener.opened.size(), size_t(1));
+      QVERIFY(!label.visited());
+    }
+    // The refused link can be tried again, and this time the desktop takes it.
+    RecordingOpener opener(true);
+    label.openLink();
+    QCOMPARE(opener.opened.size(), size_t(1));
+    QVERIFY(label.visited());
+  }
+
   void theHomePageButtonOpensTheHomePageAndIgnoresFailure() {
     RecordingOpener opener(false);
     velmora::openHomePage();
